Joining a game by name only ever tries one address. Many names stand for several: a computer on both a cable and a wireless network, or one with an old record beside the current one. If the address the lookup picks is dead, the player waits out the whole connection limit and is told there is no game, although the host is waiting at another address of the same name. Joining by name should reach a host that answers at any of the first eight IPv4 addresses of the name. It should still prefer the resolver's order, and a failed attempt should take no longer than it does now.

The weakness is in how a name becomes a connection. The lookup thread calls `enet_address_set_host`, which fills in exactly one `ENetAddress`, and `name_lookup` has room for only that one. `poll_link` hands it to `start_connecting`, which creates an ENet host with a single peer slot and connects that slot. Whatever else the resolver knows about the name is lost before the link code sees it.

That matters because a name with several addresses is ordinary on a home network. A laptop with a cable and a wireless interface can have both under one name, and a stale record can sit beside a good one. The guest gets whichever address comes first. If that one is dead, the joining fails although the host is up and waiting.

So the lookup has to keep the list. I resolve with `getaddrinfo`, restricted to `AF_INET` because ENet addresses are IPv4 here, and to `SOCK_DGRAM` so that the same address does not come back once per socket type. `find_addresses` still skips duplicates, since a resolver may merge several sources. An empty list takes over the meaning of `found == false`, so an unknown name still ends as `END_NOT_FOUND` and the separate flag can go. The list is written before `done` is set and read only after `done` is seen, so the existing hand-over between the threads still holds.

The simplest way to use the list would be to try one address after another, each with its full `CONNECT_LIMIT_MS`. I reject that because the limit is 5000 ms, so a name with three dead addresses would keep the player waiting 15 seconds for a refusal that takes about 5 today. Dividing the limit among the addresses is no better, because a slow but working address might then get too little time.

Connecting to all of them in the same instant avoids the wait but loses the order. If two addresses of a name both lead to a game, the faster one would win, whereas today the resolver's first choice is used. It would also contact addresses that are not needed when the first one works. I prefer a staggered start: the first address is tried at once, and another joins in every `NEXT_ADDRESS_MS`, 250 ms, while nobody has answered. A first address that answers within that time is used exactly as before, and the others hear nothing.

The whole search stays under one deadline. `start_connecting` sets `stage_start` once, and `watch_time` measures `CONNECT_LIMIT_MS` from it, so later attempts do not extend the wait. This is also why I cap the list at `ADDRESS_LIMIT`, eight addresses. The eighth begins about 1750 ms in and still has about 3250 ms to answer. Without a cap, the last addresses of a long list would start too late to be of use.

While several attempts are open, `current.peer` cannot mean the one being connected, as it does now. I leave it null until a connect event arrives and then set it to that event's peer. Its meaning becomes simpler: it is the other side once there is one. The attempts need no list of their own, because the ENet host is created with one slot per address and its `peers` array already holds them.

When the first address answers, `drop_other_attempts` clears `untried` and calls `enet_peer_disconnect_now` on every other slot. That function returns at once for a slot that is already disconnected, and otherwise it resets the slot without raising a local event. No late event from a losing attempt can therefore be mistaken for the end of the game. The hello goes only to the winner, so a host reached over two of its addresses does not get two guests from one player.

The same cleanup belongs in `finish`. An ended link probably keeps its ENet host serviced for a moment so that the farewell goes out, and an attempt still open at that point could complete a connection nobody wants. Calling `drop_other_attempts` there, only when joining, covers the deadline, the player leaving and a refusal in one place. It skips `current.peer`, so a farewell on its way to the real host is not cut short.

A disconnect event for an unanswered attempt needs its own path, because the present code ignores events for any peer but `current.peer`. `attempt_failed` treats a stated reason as it is treated today: the joining ends with it. Without a reason only that address is out. The next untried one starts immediately instead of waiting for its turn, and `END_NO_GAME` follows only when no slot is still busy. `try_next_address` also moves past an address for which `enet_host_connect` returns null, and it reports whether any attempt began.

Take a name whose first address is dead and whose second one hosts a game. Today `start_connecting` tries the first at 0 ms, and nothing else happens until the 5000 ms limit passes, which ends the joining, with `END_NO_GAME` as I read it. With the new lines the second address is tried at about 250 ms. Its connect event sets `current.peer`, drops the first attempt, resets `stage_start` for the hello and sends it, so on a local network the player is in well under a second.

Take instead a numeric address, or a name with one address such as the loopback name. The list has one entry, the ENet host has one slot, and `untried` is empty after the first attempt. `watch_time` then has nothing to start, and a failure ends at the same 5000 ms as now. `network_screen.cpp` calls `join_game` with the address and the local player's name; that signature does not change, and the call still returns at once because `getaddrinfo` runs on the lookup thread.

One limit remains on purpose: the first peer to complete a connection is taken as the host, even if it then never says hello. The present code ends the joining in that case, and going back to other addresses would mean keeping connections open on hosts that may have room for only one guest. The hello's own limit applies from the moment of the connection, as it does today.

A test should pin down that joining through a name with one loopback address still opens the link, that an unknown name still gives `END_NOT_FOUND`, and that a single address with no game ends in `END_NO_GAME` within the usual limit. The multi-address case needs a name that resolves to a dead address followed by a live one, which depends on the test machine's resolver. That one probably has to be checked by hand with a local hosts entry, or skipped where no such name exists.

@@ -13,6 +13,7 @@
 #include <ifaddrs.h>
 #include <memory>
 #include <net/if.h>
+#include <netdb.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <thread>
@@ -33,8 +34,15 @@
     REASON_LEFT = 5,
 };
 
-// A guest gives up connecting after this long without an answer.
+// A guest gives up connecting after this long without an answer from any
+// of the host's addresses.
 constexpr unsigned CONNECT_LIMIT_MS = 5000;
+// A name may stand for several addresses. They are tried in the resolver's
+// order, the next one beside the others whenever nobody has answered for
+// this long; with at most ADDRESS_LIMIT of them, even the last has more
+// than half of CONNECT_LIMIT_MS left to answer in.
+constexpr unsigned NEXT_ADDRESS_MS = 250;
+constexpr std::size_t ADDRESS_LIMIT = 8;
 // After the end the host is kept a moment so that the farewell goes out.
 constexpr unsigned LINGER_MS = 1000;
 // The guest and many more: a slot held by a stranger that never finishes
@@ -65,9 +73,32 @@
 // a game that stops waiting simply lets go of its end.
 struct name_lookup {
     std::atomic<bool> done{false};
-    std::atomic<bool> found{false};
-    ENetAddress address{};
+    std::vector<ENetAddress> addresses;  // read once done; none: not found
 };
+
+// The IPv4 addresses a name stands for, in the resolver's order, each one
+// once and at most ADDRESS_LIMIT of them; none when it is not known.
+std::vector<ENetAddress> find_addresses(const std::string &host, enet_uint16 port)
+{
+    std::vector<ENetAddress> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo *list = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return addresses;
+    for (addrinfo *a = list; a && addresses.size() < ADDRESS_LIMIT; a = a->ai_next) {
+        if (!a->ai_addr || a->ai_addr->sa_family != AF_INET) continue;
+        ENetAddress address{};
+        address.host = reinterpret_cast<sockaddr_in *>(a->ai_addr)->sin_addr.s_addr;
+        address.port = port;
+        bool known = false;
+        for (const ENetAddress &other : addresses)
+            if (other.host == address.host) known = true;
+        if (!known) addresses.push_back(address);
+    }
+    freeaddrinfo(list);
+    return addresses;
+}
 
 struct network_link {
     link_state state = LINK_CLOSED;
@@ -75,7 +106,13 @@
     bool hosting = false;
     bool said_hello = false;  // our hello went out
     ENetHost *host = nullptr;
-    ENetPeer *peer = nullptr;  // the guest, or the host we joined
+    // The guest, or the host we joined: null until a guest said hello, or
+    // until one of the host's addresses answered.
+    ENetPeer *peer = nullptr;
+    // Joining: the addresses not tried yet, and when the last try began.
+    // The tries still open are the busy peer slots of the ENet host.
+    std::deque<ENetAddress> untried;
+    steady_clock::time_point last_try;
     std::string own_name;
     std::string name;     // the other player's
     std::string address;  // as shown
@@ -138,12 +175,26 @@
     }
 }
 
+// Joining: lets go of every try but the one that was answered (of all of
+// them while none was), and of the addresses still untried.
+void drop_other_attempts()
+{
+    current.untried.clear();
+    if (!current.host) return;
+    for (std::size_t i = 0; i < current.host->peerCount; ++i) {
+        ENetPeer *other = &current.host->peers[i];
+        if (other != current.peer) enet_peer_disconnect_now(other, REASON_NONE);
+    }
+}
+
 void finish(link_end why)
 {
     if (current.state == LINK_ENDED || current.state == LINK_CLOSED) return;
     current.state = LINK_ENDED;
     current.ending = why;
     current.ended_at = steady_clock::now();
+    // No address may still answer while the farewell goes out.
+    if (!current.hosting) drop_other_attempts();
     current.inbox.clear();
     if (current.host) enet_host_flush(current.host);
 }
@@ -250,6 +301,38 @@
     current.inbox.push_back(m);
 }
 
+// Joining: tries the next address, beside those that have not answered
+// yet. One that cannot even be tried is passed over; false when no try
+// began.
+bool try_next_address()
+{
+    while (!current.untried.empty()) {
+        ENetAddress address = current.untried.front();
+        current.untried.pop_front();
+        ENetPeer *peer = enet_host_connect(current.host, &address, 1, 0);
+        if (!peer) continue;
+        enet_peer_timeout(peer, 0, CONNECT_LIMIT_MS, CONNECT_LIMIT_MS);
+        current.last_try = steady_clock::now();
+        return true;
+    }
+    return false;
+}
+
+// Joining: a try failed before any address answered. A reason ends the
+// joining; without one the next address is tried at once, and there is no
+// game only when no other try is open either.
+void attempt_failed(enet_uint32 reason)
+{
+    if (reason != REASON_NONE) {
+        finish(ending_for(reason));
+        return;
+    }
+    if (try_next_address()) return;
+    for (std::size_t i = 0; i < current.host->peerCount; ++i)
+        if (current.host->peers[i].state != ENET_PEER_STATE_DISCONNECTED) return;
+    finish(END_NO_GAME);
+}
+
 void take_event(const ENetEvent &event)
 {
     switch (event.type) {
@@ -260,7 +343,11 @@
             if (current.state != LINK_WAITING) disconnect_with(event.peer, REASON_FULL);
             return;
         }
-        if (event.peer == current.peer) {
+        if (current.state == LINK_CONNECTING && !current.peer) {
+            // The first address to answer is the host; the others are let
+            // go before they hear a hello.
+            current.peer = event.peer;
+            drop_other_attempts();
             current.stage_start = steady_clock::now();
             send_text(current.peer, hello_message(current.own_name, NO_CHARACTER));
             current.said_hello = true;
@@ -277,7 +364,10 @@
         enet_packet_destroy(event.packet);
         break;
     case ENET_EVENT_TYPE_DISCONNECT:
-        if (event.peer != current.peer) return;
+        if (event.peer != current.peer) {
+            if (current.state == LINK_CONNECTING && !current.peer) attempt_failed(event.data);
+            return;
+        }
         current.peer = nullptr;
         if (current.state == LINK_ENDED) return;
         if (current.state == LINK_CONNECTING && event.data == REASON_NONE) {
@@ -297,19 +387,16 @@
     host->maximumWaitingData = WAITING_DATA_LIMIT;
 }
 
-void start_connecting(const ENetAddress &address)
-{
-    current.host = enet_host_create(nullptr, 1, 1, INCOMING_BANDWIDTH, 0);
-    if (current.host) {
-        limit_packets(current.host);
-        current.peer = enet_host_connect(current.host, &address, 1, 0);
-    }
-    if (!current.peer) {
-        finish(END_NO_GAME);
-        return;
-    }
-    enet_peer_timeout(current.peer, 0, CONNECT_LIMIT_MS, CONNECT_LIMIT_MS);
+// Starts with the first of the host's addresses; watch_time brings in the
+// others. The time to connect is counted once, for all of them together.
+void start_connecting(const std::vector<ENetAddress> &addresses)
+{
+    current.untried.assign(addresses.begin(), addresses.end());
     current.stage_start = steady_clock::now();
+    // A peer slot for each address, so that all can be tried side by side.
+    current.host = enet_host_create(nullptr, addresses.size(), 1, INCOMING_BANDWIDTH, 0);
+    if (current.host) limit_packets(current.host);
+    if (!current.host || !try_next_address()) finish(END_NO_GAME);
 }
 
 // Hosting: every slot held by someone who is not the guest (a connection
@@ -341,9 +428,12 @@
 }
 
 // The time-outs the game keeps itself: a connection that does not come, a
-// hello that does not come, and silence (also ENet's own time-out).
+// hello that does not come, and silence (also ENet's own time-out). While
+// nobody answers, the next address gets its turn here too.
 void watch_time()
 {
+    if (current.state == LINK_CONNECTING && !current.untried.empty() && since(current.last_try) >= NEXT_ADDRESS_MS)
+        try_next_address();
     if (current.state == LINK_CONNECTING && !current.lookup &&
         since(current.stage_start) > (current.said_hello ? HELLO_LIMIT_MS : CONNECT_LIMIT_MS)) {
         // Nobody answers, or something answers that does not say hello.
@@ -415,14 +505,13 @@
     ENetAddress numeric{};
     numeric.port = static_cast<enet_uint16>(address.port);
     if (inet_pton(AF_INET, address.host.c_str(), &numeric.host) == 1) {
-        start_connecting(numeric);
+        start_connecting({numeric});
         return;
     }
     auto lookup = std::make_shared<name_lookup>();
-    lookup->address.port = numeric.port;
     current.lookup = lookup;
-    std::thread([lookup, host = address.host] {
-        lookup->found = enet_address_set_host(&lookup->address, host.c_str()) == 0;
+    std::thread([lookup, host = address.host, port = numeric.port] {
+        lookup->addresses = find_addresses(host, port);
         lookup->done = true;
     }).detach();
 }
@@ -434,11 +523,11 @@
         auto lookup = current.lookup;
         current.lookup.reset();
         if (current.state != LINK_CONNECTING) return;
-        if (!lookup->found) {
+        if (lookup->addresses.empty()) {
             finish(END_NOT_FOUND);
             return;
         }
-        start_connecting(lookup->address);
+        start_connecting(lookup->addresses);
     }
     if (!current.host) return;
     if (current.state == LINK_ENDED) {
